When a typed value fails the check against its value table, the person is shown a bare row of entries such as " 10 20-30 Space". Nothing says that these are the allowed values, and a range with a blank upper end reads like two single values. A long table stops partway without a sign, and a table with only unused entries gives an empty message. The message should introduce the allowed values, separate them clearly, word ranges as ranges and show when some are left out. It should always have words and stay about as long as today. Which values pass must not change.

When the value table refuses what was typed, `validate` passes `message` to `show_field_message`, and that string is all the explanation the person gets. It is built inside the comparison loop: each entry contributes a space and its trimmed low bound, and a range adds the delimiter and the high bound. The result has no introduction, and a space is the only separator. If the values themselves contain spaces, the person cannot tell where one ends and the next begins.

Ranges have a defect of their own. When the high bound is blank, the present line appends " Space" and drops the delimiter. With '-' as the delimiter, an entry "A-" followed by blanks therefore comes out as " A Space", exactly what two single entries, "A" and a blank one, would give. Writing every range as low, the word "to" and high removes that ambiguity. It also avoids depending on whichever delimiter character the descriptor names, which is a detail of the table's storage and may be hard to read next to a bound that contains a sign or punctuation.

The other two problems are about what the text leaves unsaid. Once `message` reaches 120 characters, later entries are skipped silently, so the person may take an incomplete list for the whole one. Entries whose first byte is NUL are skipped before anything is appended, so a table made up only of such entries refuses every value and shows an empty string. In that case I want a plain sentence, "Value not allowed in this field", because there is no list to introduce.

I put the wording into a small class, `AllowedText`, ahead of `validate`. It needs two pieces of state, the text so far and whether an entry was left out, and keeping both in the loop would mix more presentation into the comparison. Simply putting a prefix in front of `message` at the `show_field_message` call would be shorter, but it would fix neither the blank upper bound nor the silent cut. The loop now only splits the entry, hands over its bounds and a `range` flag, and goes on to the comparison with the same `low` and `high` strings as before.

Take the entries "10", "20-30" and a blank one, with '-' as the delimiter, and a typed value that none of them accepts. Today the message is " 10 20-30 Space", with the leading space. With the new code it is "Allowed values: 10, 20 to 30, Space". The range "A-" with a blank high bound changes from " A Space" to "Allowed values: A to Space".

The length needs some care, because `show_field_message` probably has limited room for its text. I keep the limit of 120 and let the introduction count towards it. An entry is still added whole while the text is below the limit, so the longest possible text grows by at most nine characters: one for the comma, three for " to " in place of the delimiter, and five for the closing ", ...". The cost is that fewer entries fit. For fifty single values from 10 to 59, the present text stops after 49 without a sign, while the new one stops after 36 and ends with ", ...". I accept that, since the person now learns that the list goes on.

Bounds are still written as the table holds them. For numeric fields the comment beside the comparison says that the last digits are the decimals and the sign sits in the last digit, so formatting them for display would be a separate matter with its own questions about bounds shorter than the field. The comparison, the beep and the validation mark are untouched, so the same values pass and fail.

A test should pin down the full text for a mix of single, range and blank entries, the range with a blank upper bound, and the sentence for a table with only NUL entries. It should also cover the cut from both sides: with two-digit single values, 27 entries fit without ", ...", and a 28th brings it in. Any existing test that compares the old bare row of values has to expect the new wording.

@@ -497,6 +497,40 @@
     return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
+// The length from which the text of allowed values takes no further entry.
+constexpr size_t kAllowedTextWidth = 120;
+
+// A value of the value table as the person reads it: a blank one by name.
+std::string allowed_value(std::string_view text) {
+    std::string value = trimmed_end(text);
+    return value.empty() ? "Space" : value;
+}
+
+// What the person is told when the value table refuses a value: the single
+// values and ranges it allows, "Allowed values: 10, 20 to 30, Space". A
+// table too long for the text is shown from its start, with "..." at the end.
+class AllowedText {
+public:
+    // One entry of the table: the range `low` to `high`, or `low` alone.
+    void add(std::string_view low, std::string_view high, bool range) {
+        if (text_.size() >= kAllowedTextWidth) {
+            more_ = true;
+            return;
+        }
+        text_ += text_.empty() ? "Allowed values: " : ", ";
+        text_ += allowed_value(low);
+        if (range) text_ += " to " + allowed_value(high);
+    }
+    std::string text() const {
+        if (text_.empty()) return "Value not allowed in this field";
+        return more_ ? text_ + ", ..." : text_;
+    }
+
+private:
+    std::string text_;
+    bool more_ = false;
+};
+
 // A parsed numeric value as a signed number: digits, the last one possibly a
 // sign character of the locale block.
 int64_t signed_value(const Message& m, std::string_view text) {
@@ -568,20 +602,17 @@
     std::string value = parsed(m, c, typed);
     bool secret = (static_cast<uint32_t>(c.entry->style.get()) & 0x0020) != 0;
     trace("Validation  (Raw string/Size/Base) ", {secret ? std::string("********") : typed, length, base});
-    std::string message;
+    AllowedText allowed;
     bool passed = false;
     for (int i = 0; i < count && !passed; ++i) {
         std::string_view entry(reinterpret_cast<const char*>(table.data()) + static_cast<size_t>(i) * length,
                                static_cast<size_t>(length));
         if (entry[0] == '\0') continue;
         size_t split = delimiter != 0 ? entry.find(delimiter) : std::string_view::npos;
+        const bool range = split != std::string_view::npos;
         std::string low(entry.substr(0, split));
-        std::string high = split == std::string_view::npos ? low : std::string(entry.substr(split + 1));
-        if (message.size() < 120) {
-            std::string l = trimmed_end(low), h = trimmed_end(high);
-            message += l.empty() ? " Space" : " " + l;
-            if (split != std::string_view::npos) message += h.empty() ? " Space" : std::string(1, delimiter) + h;
-        }
+        std::string high = range ? std::string(entry.substr(split + 1)) : low;
+        allowed.add(low, high, range);
         if (numeric) {
             // The table holds numbers as the field stores them (its last
             // digits the decimals, the sign in the last digit): a bound is
@@ -598,7 +629,7 @@
         trace("VALIDATION PASSED");
         return true;
     }
-    show_field_message(m, message);
+    show_field_message(m, allowed.text());
     trace("VALIDATION FAILED");
     beep(0x40);
     m.cell->validation_error.set(window);
